The column text tests do not check what the size column shows when a stream's size is known only as a lower bound. If that marking were lost, a partly visible 64 KiB stream would look like an exact size. Cover both an exact size and a lower bound of the same value.

The summary at the top of the tests names the type suffix on the stream name and the wording of the note column as the special cases pinned down. It does not mention a size that is only a lower bound. StreamRecord carries that fact in streamSizeAtLeast, because a port may show only part of a stream; ntfs-3g's attribute interface stops at 64 KiB. A cell that dropped the flag would tell the user that the stream is exactly that long, and no case described in the summary would catch it.

I want two records that differ in streamSizeAtLeast alone, both with a streamSize of 65536. The expected text comes from streamSizeText, which value_text.h describes as the form every place shows. I prefer this to a full literal, because the number format belongs to that function and this test should only check that the column passes on both the size and the flag. However, comparing with the helper alone would still pass if the helper itself lost the wording. For that reason I also check the "at least " prefix directly: the lower bound must have it and the exact size must not.

For example, value_text.h gives "at least 64.0 KB" as the text of a lower bound, so the second record should show that, while the first should show the same size without the prefix. If columnText ignored the flag, both records would give the same text, and the two checks on the lower-bound record would fail. If it always added the words, the checks on the exact record would fail instead.

columnText itself needs no change, since it probably already hands both fields to streamSizeText. I leave out a lower bound of zero bytes, because nothing I know of says how that should read. The summary comment has to gain the size case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks columnText, which renders one StreamRecord as the text of one list column. A stream row
  * and an item row without a stream are compared for every column. The out-of-range indexes -1 and
  * kColumnCount both give empty text. The tests then pin down when the stream type is added to the
- * name, and how the note column reports content that could not be read.
+ * name, how the size column marks a size that is only a lower bound, and how the note column
+ * reports content that could not be read.
  */
 #include "frontend/column_text.h"
 
@@ -61,6 +62,20 @@
               u"n:$DATA2");
 }
 
+TEST(ColumnText, SizeSaysWhenItIsOnlyALowerBound) {
+    // The two records differ only in whether the port showed the whole stream.
+    const StreamRecord exact{.streamName = u"s", .streamSize = 65536};
+    const StreamRecord bound{.streamName = u"s", .streamSize = 65536, .streamSizeAtLeast = true};
+    const std::u16string exactText = columnText(exact, kColumnSize);
+    const std::u16string boundText = columnText(bound, kColumnSize);
+    EXPECT_EQ(exactText, streamscan::streamSizeText(65536, false));
+    EXPECT_EQ(boundText, streamscan::streamSizeText(65536, true));
+    // The words are checked on their own too, so that they cannot vanish from both sides of the
+    // comparisons above.
+    EXPECT_FALSE(exactText.starts_with(u"at least "));
+    EXPECT_TRUE(boundText.starts_with(u"at least "));
+}
+
 TEST(ColumnText, NoteSaysOnceThatContentCouldNotBeRead) {
     // A note that already says the content could not be read is kept as it is. Any other note gets
     // the phrase after a semicolon, and an empty note becomes a full sentence.
